The merge tests leave several wrong merges unguarded. In the table of node pairs, the reads are always of one element of one buffer, the only write between two reads is to that same element in the same block, and no pair combines different operations or exchanges the operands of a shift. A merge in any of those situations would silently change what a kernel computes. Please cover them, along with equal products. Also check that the node with more users survives when it is recorded first, and that a variable's value stays when an equal, earlier node has more users.

The merging stages have to get two things right. They must recognise equal nodes, and they must leave alone every pair that only looks equal. The second matters more, because a missed merge costs some speed while a wrong merge gives a kernel that computes something else without any error. The comment at the top promises that nodes that may differ never become one, so I want the cases behind that promise to cover the ways in which two nodes can differ.

The table of node pairs is the natural place to start. Its first row reads `a->read(i)` twice and expects a merge. The next puts a write of the same element between the reads and expects none. The remaining rows record reads, and then sums, in different blocks. The reads in the table therefore differ only in when or where they are recorded, never in which element or which buffer they address.

That leaves room for a plausible mistake. Suppose the comparison of two reads forgets the memory description and looks only at the index. Reading element `gid` of buffer `a` and element `gid` of buffer `b` would then give one node, and the present rows would still pass, because none of them creates more than one buffer. A row with two buffers and one shared index expects `false`, so it fails as soon as the buffer drops out of the comparison. A second row keeps one buffer and reads it at the separate index values `i` and `j`, which covers the opposite omission.

Writes need the same care. The present row has a write of `i` between two reads of `i`, which is the easiest conflict to notice. A dependency rule that compares index nodes by identity would handle it and still go wrong when the write goes to `j`. Both `i` and `j` are opaque unsigned values, so nothing shows that they differ, and the write may hit the element being read. With `gid` equal to 3 and `j` equal to 3 at run time, the second read has to return the value of `v`, while a merged node would return the old contents. The expected outcome is again `false`.

The other write case concerns blocks. Two reads can both sit in the surrounding block while the write between them sits in an `if` block. Both reads then share a recorded block, so a rule that only compares recorded blocks does not separate them. Only the ordering through the nested block does that. When the condition holds, the memory has changed by the second read; when it does not, the contents are the same, but the optimiser cannot know which applies. This row also expects `false`.

For pure values the table has equal sums in different blocks, which do merge, but no pair of different operations. I pair a sum and a product over the same `a` and `b`. With `a` equal to 2 and `b` equal to 3, these give 5 and 6, so a merge would be plainly wrong. The row guards against a comparison that trusts operands, or a hash made from them, without looking at the class of the node.

Exchanged operands need a case of their own. Equal sums may be matched with their operands in either order, and a shortcut that treats every two-operand node that way would be wrong for a shift. Shifting 1 left by 3 gives 8, and shifting 3 left by 1 gives 6. I build the two `OP_SHL` nodes directly from `i` and `j`, because the `shl` helper in the fixture takes a constant count and cannot express the exchange. The expected outcome is `false`.

I also want one positive row beside these, because a table made up mostly of `false` outcomes could be satisfied by an optimiser that hardly merges at all. Two products `mul(a, b)` with the operands in the same order are equal in class, operands and block, and the declaration of `optimize_ce` describes exactly that as a merge. I keep the operand order the same on purpose. Whether exchanged products merge is a separate question, and this row does not need to answer it.

The second topic is which node survives. The declaration of `optimize_ce` says that the node with fewer users gives its users to the other, which makes no reference to recording order. An implementation could still favour the later node by accident, and a test where the later node also has more users would not notice. So I record `x` first and `y` second, and then store `x` twice and `y` once. With two users against one, all three stores must end up reading `x`.

Labels belong to the same check. The label "y" sits on the node that disappears, and it should be the only entry in the surviving node's `name_list`. Losing it would not change a result, but it would take a host-side name away from a value that still exists. I write the surviving sum as `add(b, a)` and the other one as `add(a, b)`, so the case also relies on addition commuting.

The third topic is a value held by a variable. The rule at the top of the tests is that such a value is never merged away, and the user count is the obvious thing that could override it. Here I record an equal sum first and give it two stores, then record `held`, attach it to a `value_link` and store it once. By user count alone, `held` would hand over its one store. The expectation is that its store still reads `held`, and that the two other stores do not.

I considered folding the survivor case and the variable case into the table as well. The table's shape suits pairs with a yes or no answer, but these cases ask which node is left and need their own user counts, labels or holder. Adding fields that most rows leave empty would make the simple rows harder to read. Two separate tests in the style of the existing ones state their point more directly, at the cost of some repeated setup.

The cleanup follows what is already there. The new memory rows use the same lambda form as their neighbours, so they go through the same loop. The nested block closes before the second read because its scope object ends with the inner braces. In the variable test the holder is set to null at the end, as in the test before it, so the link does not keep the node after the recording. No further include is needed, since the shift class comes with the optimiser fixture.

The opening comment should say what is now pinned down: that recording order does not decide which node is kept, which kinds of difference count, and that a variable's value stays even beside a node with more users. What I would still check is the build with the `OP_SHL` pair, because its count is a value rather than a constant. The expected outcomes themselves follow from what the operations mean and from the documented merge rule, not from the order in which the stages happen to run.

@@ -1,5 +1,6 @@
-// The merging stages: equal nodes become one, nodes that may differ never do, and the value of a
-// variable is never merged away.
+// The merging stages: equal nodes become one, the one with more users, in either recording order.
+// Nodes that may differ (in operation, operands or memory, or across a write) never do, and the
+// value of a variable is never merged away, even for an equal node with more users.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -29,6 +30,25 @@
       [&] {
         for (const op_ptr& st : s) EXPECT_EQ(stored(st), second);
         EXPECT_EQ(second->name_list, std::vector<std::string>{"x"});
+      });
+}
+
+TEST_F(optimizer, the_equal_node_recorded_first_is_kept_when_it_has_more_users) {
+  op_ptr s[3];
+  op_base* first = nullptr;
+  optimised(
+      [&] {
+        const op_ptr a = value("a"), b = value("b");
+        const op_ptr x = add(b, a), y = add(a, b);
+        impl::add_name(y.get(), "y");
+        first = x.get();
+        s[0] = store("o1", x);
+        s[1] = store("o2", x);
+        s[2] = store("o3", y);
+      },
+      [&] {
+        for (const op_ptr& st : s) EXPECT_EQ(stored(st), first);
+        EXPECT_EQ(first->name_list, std::vector<std::string>{"y"});
       });
 }
 
@@ -46,6 +66,21 @@
          return std::make_pair(a->read(i), a->read(i));
        },
        true},
+      {"reads of two elements of one buffer",
+       [] {
+         res_ptr a(gpu_ti<float>::info.uav_create(1));
+         const op_ptr i = uint_value("gid"), j = uint_value("j");
+         return std::make_pair(a->read(i), a->read(j));
+       },
+       false},
+      {"reads of the same element of two buffers",
+       [] {
+         res_ptr a(gpu_ti<float>::info.uav_create(1));
+         res_ptr b(gpu_ti<float>::info.uav_create(1));
+         const op_ptr i = uint_value("gid");
+         return std::make_pair(a->read(i), b->read(i));
+       },
+       false},
       {"two reads of one element around a write of it",
        [] {
          res_ptr a(gpu_ti<float>::info.uav_create(1));
@@ -55,6 +90,27 @@
          return std::make_pair(r1, a->read(i));
        },
        false},
+      {"two reads of one element around a write of an element that may be the same",
+       [] {
+         res_ptr a(gpu_ti<float>::info.uav_create(1));
+         const op_ptr i = uint_value("gid"), j = uint_value("j");
+         const op_ptr r1 = a->read(i);
+         a->write(j, value("v"));
+         return std::make_pair(r1, a->read(i));
+       },
+       false},
+      {"two reads of one element around a write of it in a nested block",
+       [] {
+         res_ptr a(gpu_ti<float>::info.uav_create(1));
+         const op_ptr i = uint_value("gid");
+         const op_ptr r1 = a->read(i);
+         {
+           auto block = open_if(value("c", &gpu_ti<bool>::info));
+           a->write(i, value("v"));
+         }
+         return std::make_pair(r1, a->read(i));
+       },
+       false},
       {"reads of one element recorded in different blocks",
        [] {
          res_ptr a(gpu_ti<float>::info.uav_create(1));
@@ -73,6 +129,12 @@
          return std::make_pair(x, y);
        },
        false},
+      {"a sum and a product of the same operands",
+       [] {
+         const op_ptr a = value("a"), b = value("b");
+         return std::make_pair(add(a, b), mul(a, b));
+       },
+       false},
       {"equal sums in different blocks (pure values may be computed before both)",
        [] {
          const op_ptr a = value("a"), b = value("b");
@@ -90,6 +152,19 @@
          return std::make_pair(x, y);
        },
        true},
+      {"equal products in one block",
+       [] {
+         const op_ptr a = value("a"), b = value("b");
+         return std::make_pair(mul(a, b), mul(a, b));
+       },
+       true},
+      {"shifts with exchanged operands (a shift does not commute)",
+       [] {
+         const op_ptr i = uint_value("gid"), j = uint_value("j");
+         const op_ptr x(new impl::OP_SHL(i, j)), y(new impl::OP_SHL(j, i));
+         return std::make_pair(op_ptr(x), op_ptr(y));
+       },
+       false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
@@ -150,5 +225,25 @@
   impl::value_link_assign(holder, nullptr);
 }
 
+TEST_F(optimizer, the_value_of_a_variable_stays_beside_an_earlier_equal_node_with_more_users) {
+  op_ptr held, s_held, s[2];
+  impl::value_link holder(nullptr);
+  optimised(
+      [&] {
+        const op_ptr a = value("a"), b = value("b");
+        const op_ptr other = add(a, b);
+        s[0] = store("o1", other);
+        s[1] = store("o2", other);
+        held = add(a, b);
+        impl::value_link_assign(holder, held);
+        s_held = store("h", held);
+      },
+      [&] {
+        EXPECT_EQ(stored(s_held), held.get());
+        for (const op_ptr& st : s) EXPECT_NE(stored(st), held.get());
+      });
+  impl::value_link_assign(holder, nullptr);
+}
+
 }  // namespace
 }  // namespace tamrix::test
